The message types page leaves no diagnostic trace of what happens to its catalog. When the file is missing or broken, the list just comes up empty, which looks the same as a catalog without entries. A failed add, modify or delete is told to the administrator in a message and recorded nowhere, and a successful change leaves no record of the earlier values. Write failed reads and the outcome of each attempted save or removal to the application's log, with the file's path and the full entry. Successful reads should be logged at debug level, off by default. What the page shows and does stays as it is.

The clearest gap is in load(). It calls m_catalog.load() and drops the result, although that call returns false for a missing or broken file and leaves the catalog empty. An administrator then sees an empty list, and nothing says whether jobmsg.xml has no entries or could not be read. The page has both the result and the path at that point, so this is the place to record the failure.

The three changing commands have a milder form of the same problem. When add, replace or remove fails, reportFileFailure tells the administrator about the path, but once that message is closed nothing remains. On success the page names only the type number through showItemChange. If somebody later asks what the mark of a type was before it was modified, or what a deleted type was called, the page has kept no answer.

I use a Qt logging category, because the page is already Qt code and a category can be filtered by rules without a setting of our own. The threshold is QtInfoMsg, so warnings and completed changes appear by default, while the line about a successful read stays off until a rule enables debug output. Reading happens on each refresh and is routine, so it does not deserve a line in a normal log. A message box for a failed read would be the other option, but it would change what the page does when it is shown, and diagnostics do not need that.

In load() I take the row count before reading and log it next to the count afterwards. Suppose the page holds 34 rows and the file then becomes unreadable. The present lines leave an empty list and no other sign. The new lines leave the same empty list, plus a warning that names the path and gives 34 rows before and 0 now. If the file is already unreadable when the page first reads it, both counts are 0, and the warning still separates this case from a valid catalog without entries, which produces only the debug line.

For the entries I want one format in all the lines, so a small stream operator for MsgTypeEntry writes the type, the name and the mark. The name goes through fromAnsi, since core text is held as bytes in the ANSI code page, and QDebug then quotes it, which keeps an empty name or one with spaces readable. The mark is an unsigned mask in memory but a signed number in the file, so I cast it to std::int32_t. A mask with only the top bit set therefore logs as -2147483648, the value somebody would find by searching the file, and not as 2147483648.

Modify shows the benefit best. Say type 21 is named "Alert" with mark 0, and the administrator ticks the box that sets bit 12. Today the status line reports that message type 21 was saved, and the old mark is gone. With the change the log also reads: modified type 21, name "Alert", mark 0 to type 21, name "Alert", mark 4096, followed by the path. The commit callback needs the earlier entry for this, and original is already a copy made before the form opens. Capturing it by reference is safe, because exec() runs the form inside the same function.

The order on failure needs some care. I log before calling reportFileFailure, because that call probably opens a modal box, and a line written afterwards would carry the time the box was closed. However, the message probably works out its cause from the last system error, and writing a log line can overwrite errno. The helper for failures therefore saves errno and restores it after logging, so the message starts from the same value as today. I have not checked how reportFileFailure finds its cause, but the precaution costs two lines and is harmless if it turns out to be unnecessary.

Delete currently copies only the number before the row goes away. The log needs the name and mark as well, so I copy the whole entry and pass removed.type to the status line. The copy is still taken before remove, for the same reason as before. If the administrator declines the confirmation, the function returns earlier and nothing is logged, which is right because nothing was attempted.

The results of the callbacks must not move. In the add callback, added.has_value() becomes an explicit false in the failure branch and true after the success line, which gives the form the same answer in both cases. A failed save still keeps the form open, and pressing OK again writes a second warning, one for each attempt.

A test can install a Qt message handler and point the catalog file at a broken document. It should expect one warning with the path for each read and an empty list. With a valid file it should expect no warning. A modify should yield one info line holding both the old and the new mark, and a delete should yield one with the removed name. Where a write is made to fail, the test should expect a warning with the typed entry and no info line for that attempt.

@@ -3,7 +3,8 @@
  * against CMsgTypeCatalog. Each change goes through a catalog call, and a failure is reported
  * together with the catalog's path. For Add and Modify that call runs inside the form's commit
  * callback, so a failed save keeps the form open with everything typed. After a success the list
- * is redrawn and the status line names the affected type number.
+ * is redrawn and the status line names the affected type number. Failed reads and the outcome of
+ * each attempted change also go to the log category qar.catalog.msgtypes.
  */
 #include "catalog/ui/CMsgTypePage.h"
 
@@ -12,8 +13,39 @@
 #include "resources/StringIds.h"
 #include "ui_CMsgTypePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+
 namespace qar::ui
 {
+
+namespace
+{
+
+// Successful reads are logged at debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMsgTypes, "qar.catalog.msgtypes", QtInfoMsg)
+
+/// The whole entry for a log line, the mark as the signed number the file holds.
+QDebug operator<<(QDebug debug, const MsgTypeEntry& entry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "type " << entry.type << ", name " << fromAnsi(entry.name) << ", mark "
+                    << static_cast<std::int32_t>(entry.mark);
+    return debug;
+}
+
+/// Logs a change that could not be written. errno is kept, because logging may overwrite it before the
+/// administrator is told the cause.
+void logSaveFailure(const char* change, const MsgTypeEntry& entry, const std::string& path)
+{
+    const int savedErrno = errno;
+    qCWarning(lcMsgTypes) << "could not" << change << entry << "in" << fromAnsi(path);
+    errno = savedErrno;
+}
+
+} // namespace
 
 CMsgTypePage::CMsgTypePage(QWidget* parent) : CCatalogPage(parent), m_ui(std::make_unique<Ui::CMsgTypePage>())
 {
@@ -35,7 +67,14 @@
 
 void CMsgTypePage::load()
 {
-    m_catalog.load();
+    const std::size_t rowsBefore = m_catalog.rows().size();
+    if (!m_catalog.load()) {
+        // On the page a missing or broken file looks the same as a catalog without entries.
+        qCWarning(lcMsgTypes) << "could not read" << fromAnsi(m_catalog.path()) << "- rows before:" << rowsBefore
+                              << "rows now:" << m_catalog.rows().size();
+        return;
+    }
+    qCDebug(lcMsgTypes) << "read" << m_catalog.rows().size() << "rows from" << fromAnsi(m_catalog.path());
 }
 
 void CMsgTypePage::addEntry()
@@ -50,9 +89,12 @@
     form.setCommit([this, &added](const MsgTypeEntry& entry) {
         added = m_catalog.add(entry);
         if (!added) {
+            logSaveFailure("add", entry, m_catalog.path());
             reportFileFailure(str::kCatalogSaveFailed, m_catalog.path());
+            return false;
         }
-        return added.has_value();
+        qCInfo(lcMsgTypes) << "added" << entry << "in" << fromAnsi(m_catalog.path());
+        return true;
     });
     if (form.exec() == QDialog::Accepted) {
         showRows(added);
@@ -73,11 +115,13 @@
     // never the type number.
     const MsgTypeFormModel model({original.type}, false);
     CMsgTypeEditDlg form(model, original, launcher(), this);
-    form.setCommit([this, row](const MsgTypeEntry& entry) {
+    form.setCommit([this, row, &original](const MsgTypeEntry& entry) {
         if (!m_catalog.replace(*row, entry)) {
+            logSaveFailure("modify", entry, m_catalog.path());
             reportFileFailure(str::kCatalogSaveFailed, m_catalog.path());
             return false;
         }
+        qCInfo(lcMsgTypes) << "modified" << original << "to" << entry << "in" << fromAnsi(m_catalog.path());
         return true;
     });
     if (form.exec() == QDialog::Accepted) {
@@ -92,15 +136,17 @@
     if (!row || !confirmDelete(*row)) {
         return;
     }
-    // The number is read before remove, since the row is gone afterwards and the status line still
-    // needs it.
-    const std::int32_t number = m_catalog.rows()[*row].type;
+    // The entry is copied before remove, since the row is gone afterwards and the log and the status
+    // line still need it.
+    const MsgTypeEntry removed = m_catalog.rows()[*row];
     if (!m_catalog.remove(*row)) {
+        logSaveFailure("delete", removed, m_catalog.path());
         reportFileFailure(str::kCatalogSaveFailed, m_catalog.path());
         return;
     }
+    qCInfo(lcMsgTypes) << "deleted" << removed << "in" << fromAnsi(m_catalog.path());
     showRows();
-    showItemChange(str::kStatusItemDeleted, str::kItemMessageType, number);
+    showItemChange(str::kStatusItemDeleted, str::kItemMessageType, removed.type);
 }
 
 } // namespace qar::ui
